The self-capture tests can pass although the tap file is wrong. The main test compares the file with the captured audio at a single sample of the left channel. The replacement test says nothing of the older file remains, yet looks only at the length the WAV reader reports. Both should check the whole file: 16-bit stereo format, rate, length, no leftover bytes, and the audio of both channels against the tap buffer. The replacement and failed-write tests should also check what the steps return, and the failed write should leave the blocking file untouched.

The main test is called LoadsTheEntryHoldsTheChordAndWritesWhatWasCaptured, but its evidence for the last part of that name is thin. It reads the whole file into `audio`, checks that the RMS of channel 0 is above 1.0e-3, and then compares only `audio.getSample (0, 1000)` with the tap buffer. Channel 1 is read and never looked at, and 48127 of the 48128 samples on channel 0 are never compared with anything.

Sample 1000 is also a weak place to look. At 48 kHz it lies about 21 ms after the start of the capture, when a slow attack may still be close to silence. The tolerance there is one 16-bit step, so if the sample is almost zero, a file holding almost nothing at that position agrees with it too. I do not know the attack of this preset, so this is only a possibility, but the test should not depend on it.

The replacement test has a different gap. Its comment says that nothing of the 400000 old characters remains in the way, while the only check after opening the reader is `lengthInSamples` against 4608. A WAV reader most likely takes that length from the chunk sizes in the header. A writer that started at the beginning of the old file without truncating it would therefore leave a valid header, 4608 good samples and a long tail of old text, and the test would pass.

In numbers, 4608 frames of 16-bit stereo take 18432 bytes. With the tail left in place the file keeps its 400000 bytes. Under the present lines the reader would report 4608 and the test would be satisfied. Under the new lines the file size has to be below 18432 plus 4096, which is 22528, so 400000 fails. A correctly replaced file is 18432 bytes plus a small header and stays well under the bound.

The second example is a file whose right channel is silent although the tap buffer has sound there. The present main test passes, because both the RMS check and the sample check use channel 0. The new comparison goes through channel 1 as well, counts the samples that are too far from the tap buffer, and reports the count, the channel and the first wrong position.

I put the file checks into one fixture function, `readTap`, and the comparison into another, `expectHoldsTap`. Adding more lines to each test would be the smaller step, but the two tests already open the reader with the same code, and only one of them checks the channel count, bit depth and rate. With a shared function the replaced file is held to the same format checks as a new one. `readTap` uses fatal assertions, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and do not go on to compare an empty buffer.

Opening the file also needs care. The present code passes `file.createInputStream().release()` straight to `createReaderFor`. The main test first asserts that the file exists, but the replacement test does not. If the older file were deleted and the new one could not be created, the stream would be null, and the format reader would probably dereference it. That would end the test program instead of failing one test, so `readTap` asserts the stream first.

The tolerance for the full comparison is two 16-bit steps, while the existing check at sample 1000 keeps its single step. Truncation to 16 bits can be wrong by almost a whole step, and the float values on either side carry their own rounding. Over tens of thousands of samples, a limit of exactly one step could be exceeded by a tiny amount without any fault in the file. Two steps are about 6.1e-5, which is still far below the 1.0e-3 RMS that the main test demands of channel 0.

Two more details belong in the comparison. A 16-bit file cannot hold values beyond full scale, so the expected value is limited to -1..1 before the difference is taken. The condition is written so that a sample counts as right only when its difference is within the limit, which means that a NaN counts as wrong. I count the mismatches and assert once per channel, because a separate expectation for each sample could fill the output with thousands of failures when something breaks.

The file size check needs the older file to be longer than anything the new one may take, otherwise a missing truncation could not show. The replacement test therefore asserts that before it builds the processor: 400000 is greater than 22528. The lower bound in `readTap` covers the opposite fault, a header that promises more audio than the file contains. The allowance of 4096 bytes leaves the writer free to add a few extra chunks without the test depending on an exact header layout.

The replacement and failed-write tests also ignore every result of `runNextStep`. The header declares that it returns whether a step remains, and the main test already expects true, true, false. I apply the same expectations in the other two tests, so a chain that stops early is reported at the step where it stops. In the failed-write case the third call still has to return false, since no step follows it whether or not the file could be written.

The failed-write test can also say something about the obstacle itself. A plain file containing `not a folder` stands where the folder should be, and a capture that removed the user's file to make room would be worse than one that fails. Checking its text after the third step pins that down, and the single log line is still required exactly as before. The existing checks keep their limits, and only the tests change.

@@ -3,8 +3,8 @@
  * first step loads a factory preset, the second arms the tap buffer and presses a chord, and the
  * third releases the keys and writes the captured audio to a WAV file. The steps share the
  * processor's state and must run in that order, with audio rendered between the second and third.
- * The tests set the variable before building a processor, then check the file, its replacement and
- * a failed write.
+ * The tests set the variable before building a processor, then check the file against the tap
+ * buffer it was written from, its replacement and a failed write.
  */
 #include "tests/common/AudioMeasure.h"
 #include "tests/common/CapturedLog.h"
@@ -17,6 +17,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -36,6 +37,58 @@
     {
         ::unsetenv ("MORVANEL_AUTOTAP");
         TempHomeTest::TearDown();
+    }
+
+    // More than a WAV header takes, and far less than the older file that a tap replaces.
+    static constexpr juce::int64 headerRoomBytes = 4096;
+
+    // The size of 16-bit stereo audio of this length.
+    static constexpr juce::int64 audioBytes (juce::int64 numSamples) { return numSamples * 2 * 2; }
+
+    // Reads a written tap file into `audio` after checking that it is a 16-bit stereo WAV of this
+    // rate and length with nothing left over behind it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void readTap (const juce::File& file, double sampleRate, int numSamples, juce::AudioBuffer<float>& audio)
+    {
+        auto stream = file.createInputStream();
+        ASSERT_NE (stream, nullptr);
+        juce::WavAudioFormat wav;
+        // The reader takes over the released stream; true has the stream deleted if no reader can
+        // be made.
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->numChannels, 2u);
+        EXPECT_EQ (reader->bitsPerSample, 16u);
+        EXPECT_EQ (reader->sampleRate, sampleRate);
+        ASSERT_EQ (reader->lengthInSamples, numSamples);
+        // The reader's length does not tell of bytes behind the audio; the file's size does.
+        EXPECT_GE (file.getSize(), audioBytes (numSamples));
+        EXPECT_LT (file.getSize(), audioBytes (numSamples) + headerRoomBytes);
+
+        audio.setSize (2, numSamples);
+        audio.clear();
+        reader->read (&audio, 0, numSamples, 0, true, true);
+    }
+
+    // Compares every sample of both channels with the start of the tap buffer. Two 16-bit steps are
+    // allowed: nearly one for the conversion, the rest for the rounding of the floats around it.
+    static void expectHoldsTap (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& tap)
+    {
+        ASSERT_EQ (tap.getNumChannels(), 2);
+        ASSERT_LE (audio.getNumSamples(), tap.getNumSamples());
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            int wrong = 0, firstWrong = -1;
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+            {
+                // 16 bits hold nothing beyond full scale.
+                const float expected = juce::jlimit (-1.0f, 1.0f, tap.getSample (channel, i));
+                if (std::abs (audio.getSample (channel, i) - expected) <= 2.0f / 32768.0f)
+                    continue;
+                if (wrong++ == 0)
+                    firstWrong = i;
+            }
+            EXPECT_EQ (wrong, 0) << "channel " << channel << ", first at sample " << firstWrong;
+        }
     }
 };
 
@@ -87,22 +140,13 @@
 
     const auto file = documents().getChildFile ("Velquorin").getChildFile ("tap.wav");
     ASSERT_TRUE (file.existsAsFile());
-    juce::WavAudioFormat wav;
-    // The reader takes over the released stream; true has the stream deleted if no reader can be
-    // made.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->numChannels, 2u);
-    EXPECT_EQ (reader->bitsPerSample, 16u);
-    EXPECT_EQ (reader->sampleRate, 48000.0);
-    EXPECT_EQ (reader->lengthInSamples, rendered);
-
-    juce::AudioBuffer<float> audio (2, rendered);
-    reader->read (&audio, 0, rendered, 0, true, true);
+    juce::AudioBuffer<float> audio;
+    ASSERT_NO_FATAL_FAILURE (readTap (file, 48000.0, rendered, audio));
     EXPECT_GT (AudioMeasure::rms (audio, 0), 1.0e-3);
     // The tap buffer still holds its samples after the write; one 16-bit step, 1/32768, is allowed
     // for rounding.
     EXPECT_NEAR (audio.getSample (0, 1000), p.tapBuffer.getSample (0, 1000), 1.0f / 32768.0f);
+    expectHoldsTap (audio, p.tapBuffer);
 }
 
 TEST_F (SelfCaptureChain, ReplacesAnOlderTapFile)
@@ -111,21 +155,22 @@
     const auto file = documents().getChildFile ("Velquorin").getChildFile ("tap.wav");
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("old ", 100000)));
+    // 4410 samples need 18 whole blocks of 256, which is 4608. The older file must be the longer
+    // one, or a rest of its 400000 characters could not show in the new file's size.
+    const int captured = 18 * 256;
+    ASSERT_GT (file.getSize(), audioBytes (captured) + headerRoomBytes);
 
     ProcessorHost host (44100.0, 256);
     auto& p = host.as<MorvanelProcessor>();
-    p.selfCapture.runNextStep();
-    p.selfCapture.runNextStep();
+    ASSERT_TRUE (p.selfCapture.runNextStep());
+    ASSERT_TRUE (p.selfCapture.runNextStep());
     EXPECT_EQ (p.tapBuffer.getNumSamples(), 661500);   // 15 s at 44.1 kHz
     host.render (4410);
-    p.selfCapture.runNextStep();
-
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr);
-    // 4410 samples need 18 blocks, and 18 * 256 is 4608; nothing of the 400000 old characters
-    // remains in the way.
-    EXPECT_EQ (reader->lengthInSamples, 4608);   // whole blocks of 256
+    EXPECT_FALSE (p.selfCapture.runNextStep());
+
+    juce::AudioBuffer<float> audio;
+    ASSERT_NO_FATAL_FAILURE (readTap (file, 44100.0, captured, audio));
+    expectHoldsTap (audio, p.tapBuffer);
 }
 
 // A tap that cannot be written (here a plain file stands where its folder should be) is
@@ -138,14 +183,16 @@
 
     ProcessorHost host (48000.0, 512);
     auto& p = host.as<MorvanelProcessor>();
-    p.selfCapture.runNextStep();
-    p.selfCapture.runNextStep();
+    ASSERT_TRUE (p.selfCapture.runNextStep());
+    ASSERT_TRUE (p.selfCapture.runNextStep());
     host.render (4096);
 
     // Created only now, so the count below concerns the writing step alone.
     CapturedLog log;
-    p.selfCapture.runNextStep();
+    EXPECT_FALSE (p.selfCapture.runNextStep());
     EXPECT_FALSE (SelfCapture::tapFile().existsAsFile());
+    // What stands in the way is left as it was.
+    EXPECT_TRUE (blocker.loadFileAsString() == "not a folder");
     ASSERT_EQ (log.lines.size(), 1) << log.lines.joinIntoString ("\n");
     EXPECT_TRUE (log.lines[0].startsWith ("Could not write the self-capture "
                                           + SelfCapture::tapFile().getFullPathName()))
